AUListenerAddParameter and AUEventListenerAddEventType take an object, and a registration is meant to pair that object with its event, but the object is thrown away. A listener shared by two views is called once and handed the notifier's object, so it cannot tell which view to update. Removing one view's registration also removes the other's.

A listener should be called once for each distinct object registered for the event and receive that object, and removal should affect only the object it names. Registrations with a null object should keep receiving the sending object, and sinks should see what they see today.

The four registration functions all accept inObject and all discard it with a void cast. AddInterest and RemoveInterest take only a listener and an AudioUnitEvent, and the interests vector stores bare AudioUnitEvent patterns. By the time Deliver runs, nothing records who asked for the event. The public header says that registrations pair an object with an event so that one listener can watch several units, and the present storage cannot express that pairing.

The loss shows up at two points. In Deliver, the loop over a listener's interests breaks at the first pattern that SameTarget accepts, so a listener gets one call however many objects registered. That call passes sendingObject as the callback's inObject. In RemoveInterest, the predicate compares only the patterns, so a removal on behalf of one object erases the equal patterns of every other object on that listener.

Take one parameter listener and a parameter p with ID 5, registered once for viewA and once for viewB. Then someone calls AUParameterListenerNotify with a null listener, a null object and p. Today the interests vector holds two equal patterns, the loop stops at the first, and parameterProc runs once with a null inObject. Neither view can be identified from that call. With the object stored, parameterProc runs twice, first with viewA and then with viewB, and both calls carry the same value.

Removal has a matching example. From the same starting point, AUListenerRemoveParameter for viewA and p leaves the vector empty today, because both entries match the request in both directions. After that, viewB is silent although it never asked to leave. With the object included in the comparison, only viewA's entry goes, and the next notification calls the listener once with viewB.

The data change is small. Each entry becomes an Interest holding the object and the event pattern, nested in AUListenerBase because it has no meaning outside a listener. The alternative is a second vector of objects kept parallel to the patterns, but every add and remove would then have to keep the two in step. A single record per registration also lets the existing remove_if idiom continue to work.

Null objects need a deliberate rule. The existing test registers with nullptr, and the plug-in side notifies with a null listener and a null object. A listener registered with a null object receives the sendingObject of each notification today, and code may rely on that. I therefore keep it: a null registration names no object of its own, so the sending object is substituted when the call is prepared. A non-null registration always gets its own object, whoever sent the event.

Duplicates must still collapse, but per object instead of per listener. A view can register the AnyParameter wildcard and parameter 5, and both patterns match an event for parameter 5. That view should still hear the event once. InterestedObjects therefore gathers the distinct objects in registration order and uses a linear std::find to skip repeats. Registration counts per listener are probably small, so a set would add cost and lose the order for no gain.

The null substitution happens before the duplicate check. Suppose a listener has a null registration and one for viewA, and viewA sends a matching event with no sending listener named. Both registrations resolve to viewA, and two calls with identical arguments would tell the listener nothing new. Comparing the resolved objects gives one call. If the sending object is something else, the listener gets one call with that object and one with viewA, which correctly reflects two separate registrations.

I considered giving each object its own AUListenerBase behind the scenes, so that Deliver could keep its first-match break. That does not fit the handle model, because callers hold one AUParameterListenerRef and pass it to later add, remove and dispose calls. Several hidden records would need a mapping back to that handle. Expanding one listener into several calls at delivery time leaves the handle alone and confines the new logic to the delivery path.

Deliver currently reuses AUListenerBase as its snapshot type and fills in an empty interests vector for every receiver. That was tolerable while one listener meant one call, but now the snapshot needs an object and has no use for interests. A small Receiver with the two procs, userData and object describes exactly one pending callback. It still holds copies, so a listener disposed on another thread during delivery is never dereferenced. CollectReceivers builds the list while Deliver holds the hub's lock, and the callbacks still run after that lock is released.

The sending listener stays silent as a whole. The header says that inSendingListener is not told of its own notification, and the present loop skips it before looking at any interest. One could argue for skipping only the sending object once objects are tracked, but that would contradict the documented contract. CollectReceivers therefore keeps the same check at the top of its loop, ahead of InterestedObjects.

Sinks are observers of the notification itself, so they continue to receive sendingObject and the event, once each, before any listener runs. The value query is also unaffected: it is skipped when the receiver list is empty, and otherwise the value is read once and shared. Two views registered for parameter 5 therefore cause two callbacks but still a single CurrentValue call. The rule that a parameter-only listener hears value changes only stays in the calling loop.

Some callers will notice the difference. A listener that registers several distinct non-null objects for one event now gets several calls instead of one, and its inObject is the registered object instead of the sender's. A removal that names a different object from the one used when adding still returns noErr but removes nothing, and a null object removes only null registrations. That follows from treating the object as part of the registration's identity. The parameter and event functions must both pass inObject on, because they share this storage.

Tests should pin the two-object case for both listener kinds, checking the number of calls, their order and the inObject of each. A second case should remove one object and check that the other is still heard. A third should register the wildcard and a specific ID for the same object and expect one call. The null case deserves its own check with a non-null sending object, because substitution is the compatibility rule most easily broken later. A sink installed alongside should see one event in all of these cases.

@@ -15,9 +15,15 @@
   AUEventListenerProc eventProc = nullptr;
   AUParameterListenerProc parameterProc = nullptr;
   void* userData = nullptr;
-  // Each entry is an event pattern. Adding the same pattern twice stores two copies, but Deliver
-  // stops at a listener's first match, so a listener is still called once per event.
-  std::vector<AudioUnitEvent> interests;  // guarded by the hub's lock
+  // One registration: the object it was made for, which may be null, and its event pattern.
+  struct Interest
+  {
+    void* object;
+    AudioUnitEvent event;
+  };
+  // Adding the same object and pattern twice stores two copies, but InterestedObjects names each
+  // object once, so a listener is still called once per object for an event.
+  std::vector<Interest> interests;  // guarded by the hub's lock
 };
 
 namespace
@@ -106,31 +112,60 @@
   return value;
 }
 
+// One callback owed for an event. It holds copies of the listener's fields, not a pointer to the
+// listener, so a listener disposed on another thread during delivery is never dereferenced.
+struct Receiver
+{
+  AUEventListenerProc eventProc;
+  AUParameterListenerProc parameterProc;
+  void* userData;
+  void* object;  // what the callback gets as its inObject
+};
+
+// The distinct objects one listener is to be called with for this event, in registration order.
+// A registration made with a null object names no object of its own, so it stands for the sending
+// object. Example: patterns for AnyParameter and for parameter 5, both registered for one view,
+// yield that view once when parameter 5 changes. The caller holds the hub's lock.
+std::vector<void*> InterestedObjects(const AUListenerBase& listener, const AudioUnitEvent& event, void* sendingObject)
+{
+  std::vector<void*> objects;
+  for (const AUListenerBase::Interest& interest : listener.interests)
+  {
+    if (!SameTarget(interest.event, event)) continue;
+    void* object = interest.object ? interest.object : sendingObject;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Lists every callback owed for this event, listener by listener. The caller holds the hub's lock.
+std::vector<Receiver> CollectReceivers(const Hub& hub, const AUListenerBase* sender, void* sendingObject,
+                                       const AudioUnitEvent& event)
+{
+  std::vector<Receiver> receivers;
+  for (const AUListenerBase* l : hub.listeners)
+  {
+    // The sending listener never hears its own notification, whichever objects it serves.
+    if (l == sender) continue;
+    for (void* object : InterestedObjects(*l, event, sendingObject))
+    {
+      receivers.push_back({l->eventProc, l->parameterProc, l->userData, object});
+    }
+  }
+  return receivers;
+}
+
 // Sinks and matching listeners are snapshotted under the lock, then called with it released. This
 // order is what lets callbacks re-enter this file without deadlocking. Every call returns noErr.
 OSStatus Deliver(AUListenerBase* sender, void* sendingObject, const AudioUnitEvent& event)
 {
   Hub& hub = TheHub();
   std::vector<std::pair<compat_AUEventSink, void*>> sinks;
-  // Holds copies, not pointers, so a listener disposed on another thread during delivery is never
-  // dereferenced here.
-  std::vector<AUListenerBase> receivers;
+  std::vector<Receiver> receivers;
   {
     std::lock_guard<std::mutex> hold(hub.lock);
     sinks = hub.sinks;
-    for (AUListenerBase* l : hub.listeners)
-    {
-      // The sending listener never hears its own notification.
-      if (l == sender) continue;
-      for (const AudioUnitEvent& interest : l->interests)
-      {
-        if (SameTarget(interest, event))
-        {
-          receivers.push_back({l->eventProc, l->parameterProc, l->userData, {}});
-          break;
-        }
-      }
-    }
+    receivers = CollectReceivers(hub, sender, sendingObject, event);
   }
   // Sinks run first and receive every event unfiltered, including events that no listener
   // registered for.
@@ -139,45 +174,49 @@
   // once and shared by all receivers.
   if (receivers.empty()) return noErr;
   const AudioUnitParameterValue value = CurrentValue(event);
-  for (const AUListenerBase& r : receivers)
+  // Unlike the sinks, each callback gets the object its registration was made for.
+  for (const Receiver& r : receivers)
   {
     // An event proc takes precedence and receives every matched type, with 0 passed as its fourth
     // argument. Parameter-only listeners hear value changes only, so other parameter event types
     // are dropped for them.
     if (r.eventProc)
     {
-      r.eventProc(r.userData, sendingObject, &event, 0, value);
+      r.eventProc(r.userData, r.object, &event, 0, value);
     }
     else if (r.parameterProc && event.mEventType == kAudioUnitEvent_ParameterValueChange)
     {
-      r.parameterProc(r.userData, sendingObject, &event.mArgument.mParameter, value);
+      r.parameterProc(r.userData, r.object, &event.mArgument.mParameter, value);
     }
   }
   return noErr;
 }
 
-OSStatus AddInterest(AUListenerBase* listener, const AudioUnitEvent& event)
+OSStatus AddInterest(AUListenerBase* listener, void* object, const AudioUnitEvent& event)
 {
   Hub& hub = TheHub();
   std::lock_guard<std::mutex> hold(hub.lock);
   // The registration check and the push happen under one lock, so a concurrent dispose cannot slip
   // in between them.
   if (!Registered(hub, listener)) return paramErr;
-  listener->interests.push_back(event);
+  listener->interests.push_back({object, event});
   return noErr;
 }
 
-OSStatus RemoveInterest(AUListenerBase* listener, const AudioUnitEvent& event)
+OSStatus RemoveInterest(AUListenerBase* listener, void* object, const AudioUnitEvent& event)
 {
   Hub& hub = TheHub();
   std::lock_guard<std::mutex> hold(hub.lock);
   if (!Registered(hub, listener)) return paramErr;
   auto& v = listener->interests;
-  // The match is tested both ways, so only exact duplicates are removed. A wildcard pattern
+  // Only registrations made for this very object go, so other objects on the listener keep theirs.
+  // A null object names the registrations made with null, not all of them.
+  // The pattern is tested both ways, so only exact duplicates are removed. A wildcard pattern
   // survives a request naming parameter 5, and a pattern for 5 survives a wildcard request. Every
-  // stored copy of the pattern goes.
+  // stored copy of the object and pattern goes.
   v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const AudioUnitEvent& i) { return SameTarget(i, event) && SameTarget(event, i); }),
+                         [&](const AUListenerBase::Interest& i)
+                         { return i.object == object && SameTarget(i.event, event) && SameTarget(event, i.event); }),
           v.end());
   return noErr;
 }
@@ -255,33 +294,31 @@
   OSStatus AUListenerAddParameter(AUParameterListenerRef inListener, void* inObject,
                                   const AudioUnitParameter* inParameter)
   {
-    (void)inObject;
     if (!inParameter) return paramErr;
     // The parameter becomes a value-change pattern, which is the only event type a parameter
     // listener is ever called for.
-    return AddInterest(inListener, ValueChangeEvent(*inParameter));
-  }
-
+    return AddInterest(inListener, inObject, ValueChangeEvent(*inParameter));
+  }
+
+  // inObject must be the one given when the parameter was added.
   OSStatus AUListenerRemoveParameter(AUParameterListenerRef inListener, void* inObject,
                                      const AudioUnitParameter* inParameter)
   {
-    (void)inObject;
     if (!inParameter) return paramErr;
-    return RemoveInterest(inListener, ValueChangeEvent(*inParameter));
+    return RemoveInterest(inListener, inObject, ValueChangeEvent(*inParameter));
   }
 
   OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject, const AudioUnitEvent* inEvent)
   {
-    (void)inObject;
     if (!inEvent) return paramErr;
-    return AddInterest(inListener, *inEvent);
-  }
-
+    return AddInterest(inListener, inObject, *inEvent);
+  }
+
+  // inObject must be the one given when the event type was added.
   OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject, const AudioUnitEvent* inEvent)
   {
-    (void)inObject;
     if (!inEvent) return paramErr;
-    return RemoveInterest(inListener, *inEvent);
+    return RemoveInterest(inListener, inObject, *inEvent);
   }
 
   // Listeners are notified only after the unit accepted the value. They then read it back from the
